The write-behind index test promises insertions with a few deletions and searches, but each deletion passes a freshly drawn key, so it practically never meets an entry, and most searches miss as well. It also covers only character keys, one page buffer size and one queue length. Deletions should really remove entries, about half of the searches should look for keys the index holds, and the run should confirm both. The comparison with writing at once should also cover numeric keys, the index's own cache and a two-block queue. Otherwise reordered or lost page writes could go unnoticed there.

The comment on `RunIndex` promises seeded insertions with a few deletions and searches. The loop does call `IndexUpdate` with mode -2 in about three steps of a hundred, but it does not pass anything the index is likely to hold. The key is drawn anew at the top of every step, and the record number is drawn separately from the records given so far. Nothing ties the two together.

The key text has 9000 values in its middle part and 100 in its last part, so there are 900000 possible keys. Mode -2 deletes the record's entry if there is one under that key. For a drawn record, the chance that the fresh key is the one it was added with is therefore about one in 900000. With roughly 360 deletion steps in 12000, the whole run most likely deletes nothing.

A concrete step shows it. Suppose record 17 was added with the key "1997-01 4321-7", and a later deletion step draws the key "1997-01 8050-63" and the record 17. The present lines ask the index to delete an entry that does not exist, and the tree stays as it was. No check notices, because the plain run and the run with the writer both do nothing in the same way.

The searches have a milder form of the same weakness. Even at the end there are at most 12000 entries against 900000 possible keys, so an exact hit is rare and `IndexFind` mostly answers 0. The `IndexMove` behind it still yields a record number, so the search does compare something. The path where a key is found is hardly used, though.

I fix this by keeping a list of the entries the index should hold at any moment, each with its key text and record number. An insertion appends to the list, and a deletion picks one of its entries, passes that key and that record together, and takes the entry off the list. In the example above the step now passes "1997-01 4321-7" with 17, and the entry goes. The removal copies the last element over the deleted one and pops the back, which is cheap and also works when the chosen entry is the last one.

The smaller alternative would be to shrink the key space until random keys collide often. That would mostly produce long chains of equal keys, and a deletion would still need the record number to match. Remembering the entries costs a little memory in the test and makes every deletion step count.

The list also gives me something to check. The walk from `MoveFirst` to the end collects one answer per entry, so the number of answers it adds must equal the size of the list. I take the size of `answers` just before the walk and compare the difference after it. If the deletions became ineffective again, the walk would return too many entries and the test would fail, even though the two runs still agreed with each other.

For the searches, a draw decides whether to look for the key of a held entry or for a fresh one. For a held key I expect the result to be nonzero, but I do not compare it with the entry's own record number. Two entries may share a key, and a character text shorter than the key length searches by prefix, so `IndexFind` may rightly return another record first. The fresh keys stay in the mix because a miss is also an answer that must not depend on when pages are written.

The second gap is the single setup. The page buffer size of 24, the key length of 16, the type 'C' and the queue of 8 blocks are all literals, so the comparison says nothing about other ways in which pages reach the file. I move these values into a small struct that `RunIndex` and the comparison receive, and the old values become one of four cases.

The cases are chosen for the paths they exercise. `IndexUsePageBuffer` with 0 pages leaves the index with its own cache of 32 pages, so changed pages then leave memory by a different route than the page buffer's. A numeric index has keys of 8 bytes, which gives a different page layout. A queue of two blocks makes the index wait for a free block much more often than one of eight. I leave the block size at 16 * 1024, since the number of blocks is what decides when the queue is full.

Numeric keys need texts that are numbers, so the character pattern cannot serve for them. For type 'N' the generator adds 100000 to a draw below 900000, so a draw of 23456 gives the key text "123456". For type 'C' the text keeps its present form, but I draw its two parts in separate statements. Their order is then fixed and does not depend on how the compiler evaluates one long expression.

The seed stays the same, but the steps now use a different number of draws, so the operations differ from those of today. That does no harm, because no expected value is stored anywhere: both runs start from the same seed and are compared with each other. The step count of 12000, the demand for more than 500 writes on the writer's thread and the size limit of 100 pages all stay and apply to each case. The numeric index packs more entries into a page, but with over ten thousand insertions it should still be well above that size.

I turn the body of the present test into a helper that takes the setup, and each case is a short test of its own. The existing test name stays and keeps its values. With separate tests a failure names the setup it belongs to, whereas a loop over setups would need extra tracing for the same information. `ASSERT_TRUE` on the writer's start still works in the helper, because the helper returns void, and an early return there ends only that case.

The price is running time, since each case runs the index twice on deliberately slowed files, so the whole set takes about four times as long as today. I accept that, because fewer steps would also shrink the index relative to the memory it has, and pages coming back from the file are the point of the test. The comment at the head of the file speaks only of a page buffer, so I extend it to name the cache, the two kinds of keys and the two queue lengths.

@@ -1,11 +1,13 @@
-// An index whose page writes are done behind (as a run does it on real files), with a page buffer far
-// smaller than the index, so that pages leave the buffer for the file and come back while their writes
-// may still be queued: the same answers on the way and the same file bytes at the close as when every
-// write is done at once. The writes are slowed now and then, so that the queue fills up.
+// An index whose page writes are done behind (as a run does it on real files), with a page buffer (or the
+// index's cache) far smaller than the index, so that pages leave memory for the file and come back while
+// their writes may still be queued: the same answers on the way and the same file bytes at the close as
+// when every write is done at once, with text and numeric keys and with a long and a short queue. The
+// writes are slowed now and then, so that the queue fills up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -77,6 +79,20 @@
   std::atomic<int> writes_{0};
 };
 
+// One way to run the index: its keys, the pages it holds in memory and the writer's queue.
+struct Setup {
+  char keyType;  // 'C': texts of keyLength bytes, 'N': numbers of 8 bytes
+  std::int16_t keyLength;
+  std::size_t bufferPages;  // 0: the index's own cache of 32 pages
+  std::size_t blocks;       // of the writer's queue
+};
+
+// An entry the index holds, kept so that it can be searched for and deleted.
+struct Entry {
+  std::string key;
+  std::int32_t record;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -84,12 +100,13 @@
   return bytes.str();
 }
 
-// Seeded insertions with a few deletions and searches; every answer, then the file's bytes.
-std::vector<std::int64_t> RunIndex(const std::string& path, WriteBehind* writer) {
+// Seeded insertions with a few deletions of held entries and searches for held and for fresh keys, then a
+// walk over all entries; returns every answer and the number of pages read.
+std::vector<std::int64_t> RunIndex(const std::string& path, const Setup& setup, WriteBehind* writer) {
   ResetIoStatus();
   auto index = std::make_unique<IndexFile>();
-  IndexUsePageBuffer(*index, 24);  // the index grows to some hundred pages
-  EXPECT_EQ(IndexCreate(*index, path, "AktAnzNr", 16, 'C'), 0);
+  IndexUsePageBuffer(*index, setup.bufferPages);  // the index grows to some hundred pages
+  EXPECT_EQ(IndexCreate(*index, path, "AktAnzNr", setup.keyLength, setup.keyType), 0);
   if (writer) index->file.WriteBehindNow(*writer);
   std::vector<std::int64_t> answers;
   std::uint32_t state = 12345;
@@ -97,34 +114,54 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
+  const auto newKey = [&setup, &next] {
+    if (setup.keyType == 'N') return std::to_string(100000 + next(900000));
+    const std::string number = std::to_string(1000 + next(9000));
+    return "1997-01 " + number + "-" + std::to_string(next(100));
+  };
+  std::vector<Entry> held;
+  const auto anyHeld = [&held, &next] { return next(static_cast<std::uint32_t>(held.size())); };
   std::int32_t records = 0;
   for (int step = 0; step < 12000; ++step) {
     const std::uint32_t what = next(100);
-    const std::string key = "1997-01 " + std::to_string(1000 + next(9000)) + "-" + std::to_string(next(100));
-    if (what < 90 || records == 0) {
-      IndexAdd(*index, key, ++records);
+    if (what < 90 || held.empty()) {
+      held.push_back({newKey(), ++records});
+      IndexAdd(*index, held.back().key, held.back().record);
     } else if (what < 93) {
-      IndexUpdate(*index, key, static_cast<std::int32_t>(1 + next(static_cast<std::uint32_t>(records))), -2);
+      const std::size_t gone = anyHeld();
+      IndexUpdate(*index, held[gone].key, held[gone].record, -2);
+      held[gone] = held.back();
+      held.pop_back();
     } else {
-      answers.push_back(IndexFind(*index, key));
+      const bool known = next(2) == 0;
+      const std::string key = known ? held[anyHeld()].key : newKey();
+      const std::int32_t found = IndexFind(*index, key);
+      // Not always the entry's own record: another entry may have the same key or begin with it.
+      if (known) {
+        EXPECT_NE(found, 0) << key;
+      }
+      answers.push_back(found);
       answers.push_back(IndexMove(*index, MoveNext));
     }
   }
+  const std::size_t beforeWalk = answers.size();
   for (std::int32_t r = IndexMove(*index, MoveFirst); !index->atEnd; r = IndexMove(*index, MoveNext)) answers.push_back(r);
+  EXPECT_EQ(answers.size() - beforeWalk, held.size());
   answers.push_back(static_cast<std::int64_t>(index->stats.pagesRead));
   IndexClose(*index);
   EXPECT_FALSE(FirstIoFailure().has_value());
   return answers;
 }
 
-TEST(IndexWriteBehind, SameAnswersAndBytesAsWritingAtOnce) {
+// Runs the index with its writes done at once and done behind; compares the answers and the files' bytes.
+void ExpectSameAsWritingAtOnce(const Setup& setup) {
   TempDir dir;
   SlowWrites slow;
   ScopedFileSystem scope(slow);
-  const std::vector<std::int64_t> plain = RunIndex(dir / "PLAIN.NDX", nullptr);
+  const std::vector<std::int64_t> plain = RunIndex(dir / "PLAIN.NDX", setup, nullptr);
   WriteBehind writer;
-  ASSERT_TRUE(writer.Start(16 * 1024, 8));
-  const std::vector<std::int64_t> behind = RunIndex(dir / "BEHIND.NDX", &writer);
+  ASSERT_TRUE(writer.Start(16 * 1024, setup.blocks));
+  const std::vector<std::int64_t> behind = RunIndex(dir / "BEHIND.NDX", setup, &writer);
   EXPECT_GT(writer.WritesDone(), 500u);
   writer.Stop();
   EXPECT_EQ(behind, plain);
@@ -133,5 +170,21 @@
   EXPECT_TRUE(ReadFile(dir / "BEHIND.NDX") == plainBytes);
 }
 
+TEST(IndexWriteBehind, SameAnswersAndBytesAsWritingAtOnce) {
+  ExpectSameAsWritingAtOnce({'C', 16, 24, 8});
+}
+
+TEST(IndexWriteBehind, SameWithNumericKeys) {
+  ExpectSameAsWritingAtOnce({'N', 8, 24, 8});
+}
+
+TEST(IndexWriteBehind, SameWithTheCacheInsteadOfAPageBuffer) {
+  ExpectSameAsWritingAtOnce({'C', 16, 0, 8});
+}
+
+TEST(IndexWriteBehind, SameWithAQueueOfTwoBlocks) {
+  ExpectSameAsWritingAtOnce({'C', 16, 24, 2});
+}
+
 }  // namespace
 }  // namespace kleinweb
